The track tests mostly exercise one track at a time with a handful of values, so they cannot tell whether an operation also disturbs something it should leave alone. Extend them to cover second tracks, flag bits outside the mask, a downbeat offset set without moving events, the track option switched off again, tree rows, and which characters a cut name keeps. Add more pitch values and name lengths around the limits. Tests that destroy a track should no longer depend on its position in the project's list. Existing checks stay as strong as they are.

The weakness in these tests is isolation. Most of them make a track, call one operation and look at the field that the operation is meant to change. That proves the change happens, but not that it stays where it belongs. A track operation that writes to a shared buffer, drops an unrelated flag or moves events when told not to would pass much of what is here now.

The read buffer is a clear example. The present lines ask one audio track for its buffer twice and check that both calls return the same pointer. A single buffer shared by the whole program would satisfy that. I make a second audio track, check that it holds no buffer before its own first read, and then require its pointer to differ. I also write 2 to the last byte of the second buffer and check that the first one still ends in the 1 written earlier.

The default groove has the same gap. One track gets one region, and the test checks its groove, start and length. I run those checks for two tracks made with the same default, and add that each region names the track that holds it and that the two regions are different records. The groove itself must still be the pool's own object for both, which is the existing check applied twice.

For ids, two tracks are too few to say much about uniqueness. I use four and compare all pairs. The forced clash stays, now between the first and the last track. After `Track_AssignId` on the last one, all pairs are compared again, so a replacement id that collides with one of the middle tracks is caught. The first track's id must also be the value it had before, because resolving the clash is the last track's business.

The name test currently checks the size of a cut name, 127, but not its content. A name that lost its beginning instead of its end would have the same size. I build a text from the repeating alphabet, so the first 127 characters differ from the last 127 of the 200, and compare whole strings. A length of 126 or 127 must come back intact, 128 must lose exactly its last character, and 200 must give the first 127. The order of the lengths alternates so that no call asks for the name the track already holds, since I do not want the test to depend on what the function answers in that case. A second track must keep "Untitled Track" throughout.

For pitch, the present audio cases are 30, -30 and 2.5, and the MIDI cases are 2.5, -2.5, 2.4 and 30. Nothing checks the lower limit for MIDI, or a negative value that should round toward zero. With the new cases, -2.4 has to give -2 and -30 has to give -24 on the MIDI track. The values 0.5 and -0.5 have to give 1 and -1, which is the halves-away rule at its smallest, and 0 has to give 0. On the audio side -2.5 stays -2.5, and 24 and -24 pass through unchanged.

The MIDI case of 30 has to stay last. The lines that follow the loop ask for 24 again and expect the answer for an unchanged value, so the table must leave the track at 24. I add the new cases before it for that reason.

The flags test starts from `0x1`, a single bit, so it has no unrelated bit to lose at the start. In a new test I begin with the selected and mute bits, `0x11`, and replace the mute and solo bits with solo. The result must be `0x12`. An operation that simply stored the new value would leave `0x2`, and the new test would fail. Clearing both bits then leaves `0x10`, and clearing them a second time must answer 1 and add no dirty bits.

I do not test a value that carries bits outside its own mask. The header says nothing about what happens then, and a test should not turn an accident of the implementation into a rule.

The downbeat offset is only set with `TRUE` today, which moves the event on the track from 5000 to 17340. The parameter is declared as `shiftEvents`, so `FALSE` deserves a check of its own. Setting 20000 with `FALSE` must change the offset and leave the event at 17340. Setting 15000 with `TRUE` afterwards moves the event back by 5000, to 12340. That second step also shows that the shift is the difference between the two offsets, not the new offset itself, which a first move from 0 cannot show.

In the tree test I check the other track's node as well, and the row that `Track_GetTreeNodeValue` gives. The header describes the row as a position in depth-first order below the root, with -1 for a track without a node. It does not say plainly whether counting starts at 0, so I only require that the row is not negative and that a's row is one after b's. A third track without a node must give -1. After a is destroyed, b keeps its node and its row.

The MIDI test switches the track option on but never off, and it has only one object to watch. I switch it both ways and check the flag bit together with what reaches the object. A second track with its own fake must see none of this. After the first track is destroyed, the second object must still hold one reference and must not have been stopped. That fake is a local, so its track has to drop the pointer before the project is torn down.

That second track breaks the way the present code destroys tracks. The MIDI test removes the last entry in the list and the tree test removes entry 0, and both are correct only for the order in which the tracks happen to be made. I considered making the second MIDI track first, but that keeps a rule that the next test would have to know. A fixture helper that looks for the track by pointer, takes it out without freeing it and then destroys it is simpler to use correctly. If the track is not in the list, it reports a failure instead of destroying something that the project may not own. The comment in `Make` about removal by index becomes false, so it changes too.

Everything stays inside the tests and relies on operations the track headers already declare. The existing expectations all remain, some of them now applied to more tracks. The expected values come from the header comments and from the behaviour that the present checks already fix, so I expect the new cases to pass with the program as it stands, though they still have to be run.

@@ -26,10 +26,22 @@
     tKVTRACK* t = nullptr;
     EXPECT_EQ(Track_Create(project, &t, kind), S_OK);
     EXPECT_EQ(Track_Setup(project, t, TRUE), S_OK);
-    // Index -1 appends, so the track made last is the last one in the list; the tree and MIDI
-    // tests rely on that when they remove a track by index.
+    // Index -1 appends, so the list holds the tracks in the order in which they were made.
     KvList_InsertPtr(project->tracks, -1, t);
     return t;
+  }
+
+  // Destroys a track that came from Make. It is looked up by pointer, so its place in the list
+  // does not matter, and taken out without being freed, so that Track_Destroy is the only call
+  // that frees it.
+  void DestroyTrack(tKVTRACK* t) {
+    for (LONG i = 0; i < project->tracks->count; ++i) {
+      if (static_cast<tKVTRACK**>(project->tracks->items)[i] != t) continue;
+      KvList_DeleteList(project->tracks, i, 1, FALSE);
+      Track_Destroy(project, t);
+      return;
+    }
+    ADD_FAILURE() << "the track is not in the project's list";
   }
 };
 
@@ -58,6 +70,13 @@
   ASSERT_NE(buffer, nullptr);
   static_cast<char*>(buffer)[KVTRACK_READBUFFERBYTES - 1] = 1;  // the whole block is there
   EXPECT_EQ(Track_GetReadBuffer(audio), buffer) << "later reads share the first one's buffer";
+  tKVTRACK* second = Make(KVSTREAM_AUDIO);
+  EXPECT_EQ(second->readBuffer, nullptr) << "a read on one track makes no buffer for another";
+  void* secondBuffer = Track_GetReadBuffer(second);
+  ASSERT_NE(secondBuffer, nullptr);
+  EXPECT_NE(secondBuffer, buffer) << "each audio track reads into its own buffer";
+  static_cast<char*>(secondBuffer)[KVTRACK_READBUFFERBYTES - 1] = 2;
+  EXPECT_EQ(static_cast<char*>(buffer)[KVTRACK_READBUFFERBYTES - 1], 1);
   tKVTRACK* midi = Make(KVSTREAM_MIDI);
   EXPECT_EQ(Track_GetReadBuffer(midi), nullptr) << "a MIDI track reads no audio";
 }
@@ -70,12 +89,18 @@
   // refers to the pool's own groove, not to a copy, and runs from 0 with the to-the-end marker as
   // its length.
   project->defaultGrooveId = groove->id;
-  tKVTRACK* t = Make(KVSTREAM_AUDIO);
-  ASSERT_EQ(t->grooveRegions->count, 1);
-  const tKVGROOVEREGION* region = static_cast<tKVGROOVEREGION**>(t->grooveRegions->items)[0];
-  EXPECT_EQ(region->groove, groove);
-  EXPECT_EQ(region->start, 0);
-  EXPECT_EQ(region->length, KVGROOVEREGION_TOEND);
+  tKVTRACK* tracks[] = {Make(KVSTREAM_AUDIO), Make(KVSTREAM_AUDIO)};
+  const tKVGROOVEREGION* regions[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(tracks[i]->grooveRegions->count, 1) << i;
+    regions[i] = static_cast<tKVGROOVEREGION**>(tracks[i]->grooveRegions->items)[0];
+    EXPECT_EQ(regions[i]->groove, groove) << i;
+    EXPECT_EQ(regions[i]->track, tracks[i]) << i;
+    EXPECT_EQ(regions[i]->start, 0) << i;
+    EXPECT_EQ(regions[i]->length, KVGROOVEREGION_TOEND) << i;
+  }
+  // The groove is shared, the regions are not.
+  EXPECT_NE(regions[0], regions[1]);
 }
 
 TEST_F(TrackTest, InsertEffectSettingsAddEffects) {
@@ -99,15 +124,25 @@
 }
 
 TEST_F(TrackTest, IdsAreUniqueAndNeverZero) {
-  tKVTRACK* a = Make(KVSTREAM_AUDIO);
-  tKVTRACK* b = Make(KVSTREAM_AUDIO);
-  EXPECT_NE(a->id, b->id);
-  // Forces a clash: both tracks are in the project with the same id, and assigning again has to
-  // find a different one for b.
-  b->id = a->id;
-  Track_AssignId(project, b);
-  EXPECT_NE(a->id, b->id);
-  EXPECT_NE(b->id, 0u);
+  const int kTracks = 4;
+  tKVTRACK* tracks[kTracks] = {};
+  for (tKVTRACK*& t : tracks) t = Make(KVSTREAM_AUDIO);
+  const auto expectDistinctIds = [&](const char* when) {
+    for (int i = 0; i < kTracks; ++i) {
+      EXPECT_NE(tracks[i]->id, 0u) << when << ", track " << i;
+      for (int j = 0; j < i; ++j) {
+        EXPECT_NE(tracks[i]->id, tracks[j]->id) << when << ", tracks " << j << " and " << i;
+      }
+    }
+  };
+  expectDistinctIds("after setup");
+  // Forces a clash: the first and the last track are in the project with the same id, and
+  // assigning again has to find one for the last that none of the others holds.
+  const DWORD firstId = tracks[0]->id;
+  tracks[kTracks - 1]->id = firstId;
+  Track_AssignId(project, tracks[kTracks - 1]);
+  expectDistinctIds("after the clash");
+  EXPECT_EQ(tracks[0]->id, firstId) << "the other track of the clash keeps its id";
 }
 
 TEST_F(TrackTest, NameIsCutToItsLimit) {
@@ -118,6 +153,18 @@
   ASSERT_EQ(Track_SetName(project, t, longName.c_str()), S_OK);
   EXPECT_EQ(std::u16string(Track_GetName(t)).size(), 127u);
   EXPECT_TRUE(Dirty() & KVDIRTY_TRACKNAME);
+  // The alphabet over and over, so that a comparison of the whole name also shows which end was
+  // cut. Long and short names alternate, so no call asks for the name already held.
+  tKVTRACK* other = Make(KVSTREAM_AUDIO);
+  std::u16string letters;
+  for (int i = 0; i < 200; ++i) letters += static_cast<char16_t>(u'a' + i % 26);
+  const size_t lengths[] = {200, 1, 128, 126, 127};
+  for (const size_t length : lengths) {
+    const std::u16string given = letters.substr(0, length);
+    ASSERT_EQ(Track_SetName(project, t, given.c_str()), S_OK) << length;
+    EXPECT_EQ(std::u16string(Track_GetName(t)), given.substr(0, KVTRACK_NAMECHARS)) << length;
+  }
+  EXPECT_EQ(std::u16string(Track_GetName(other)), u"Untitled Track");
   // A null name is not an error but brings the default name back.
   ASSERT_EQ(Track_SetName(project, t, nullptr), S_OK);
   EXPECT_EQ(std::u16string(Track_GetName(t)), u"Untitled Track");
@@ -131,7 +178,8 @@
   const struct {
     float in;
     float out;
-  } audioCases[] = {{30.0f, 24.0f}, {-30.0f, -24.0f}, {2.5f, 2.5f}};
+  } audioCases[] = {{30.0f, 24.0f}, {-30.0f, -24.0f}, {24.0f, 24.0f}, {-24.0f, -24.0f},
+                    {2.5f, 2.5f},   {-2.5f, -2.5f},   {0.0f, 0.0f}};
   for (const auto& c : audioCases) {
     Track_SetPitchShift(audio, c.in);
     EXPECT_EQ(audio->pitch, c.out) << c.in;
@@ -143,7 +191,8 @@
   const struct {
     float in;
     LONG out;
-  } midiCases[] = {{2.5f, 3}, {-2.5f, -3}, {2.4f, 2}, {30.0f, 24}};
+  } midiCases[] = {{2.5f, 3},  {-2.5f, -3}, {2.4f, 2},     {-2.4f, -2}, {0.5f, 1},
+                   {-0.5f, -1}, {0.0f, 0},   {-30.0f, -24}, {30.0f, 24}};
   for (const auto& c : midiCases) {
     Track_SetPitchShift(midi, c.in);
     EXPECT_EQ(midiObject.pitch, c.out) << c.in;
@@ -155,6 +204,22 @@
   // The fake is a local of this test and is gone before TearDown runs, so the track must not still
   // point to it by then.
   midi->midi = nullptr;
+}
+
+TEST_F(TrackTest, FlagsOutsideTheMaskAreKept) {
+  const DWORD mask = KVTRACKF_MUTE | KVTRACKF_SOLO;
+  tKVTRACK* t = Make(KVSTREAM_AUDIO);
+  t->flags = KVTRACKF_SELECTED | KVTRACKF_MUTE;
+  // Mute gives way to solo, and the selection, which the mask does not name, stays.
+  EXPECT_EQ(Track_SetFlags(t, KVTRACKF_SOLO, mask), 0);
+  EXPECT_EQ(t->flags, KVTRACKF_SELECTED | KVTRACKF_SOLO);
+  EXPECT_EQ(Track_SetFlags(t, 0, mask), 0);
+  EXPECT_EQ(t->flags, KVTRACKF_SELECTED);
+  // Both bits are clear by now, so clearing them again is no change, whatever else is set.
+  project->ownDirty = 0;
+  EXPECT_EQ(Track_SetFlags(t, 0, mask), 1);
+  EXPECT_EQ(t->flags, KVTRACKF_SELECTED);
+  EXPECT_EQ(Dirty(), 0u);
 }
 
 TEST_F(TrackTest, FlagsThatAlreadyHoldChangeNothing) {
@@ -190,6 +255,14 @@
   Track_SetDownbeatOffset(t, 12340, TRUE);
   EXPECT_EQ(Track_GetDownbeatOffset(t), 12340);
   EXPECT_EQ(e->mediaOffset, 5000 + 12340);
+  // Without the shift the offset changes alone and the event stays at 17340.
+  Track_SetDownbeatOffset(t, 20000, FALSE);
+  EXPECT_EQ(Track_GetDownbeatOffset(t), 20000);
+  EXPECT_EQ(e->mediaOffset, 17340);
+  // From 20000 to 15000 the event moves back by the difference, not by the new offset.
+  Track_SetDownbeatOffset(t, 15000, TRUE);
+  EXPECT_EQ(Track_GetDownbeatOffset(t), 15000);
+  EXPECT_EQ(e->mediaOffset, 17340 - 5000);
   t->type = KVTRACKTYPE_ONESHOT;  // destroyed with its own loop data
 }
 
@@ -202,10 +275,19 @@
   ASSERT_EQ(project->treeRoot->children->count, 2);
   EXPECT_EQ(static_cast<tKVTRACKNODE**>(project->treeRoot->children->items)[0], b->treeNode);
   EXPECT_EQ(b->treeNode->track, b);
-  // Takes a out of the list without destroying it, so that Track_Destroy below is the only call
-  // that frees it.
-  KvList_DeleteList(project->tracks, 0, 1, FALSE);
-  Track_Destroy(project, a);  // its node stays in the tree without a track
+  EXPECT_EQ(static_cast<tKVTRACKNODE**>(project->treeRoot->children->items)[1], a->treeNode);
+  EXPECT_EQ(a->treeNode->track, a);
+  // Both nodes are directly under the root, so a's row is the one after b's. A track that was
+  // given no node has no row.
+  const LONG rowOfB = Track_GetTreeNodeValue(b);
+  EXPECT_GE(rowOfB, 0);
+  EXPECT_EQ(Track_GetTreeNodeValue(a), rowOfB + 1);
+  tKVTRACK* withoutNode = Make(KVSTREAM_AUDIO);
+  EXPECT_EQ(Track_GetTreeNodeValue(withoutNode), -1);
+  DestroyTrack(a);  // its node stays in the tree without a track
+  ASSERT_EQ(project->treeRoot->children->count, 2);
+  EXPECT_EQ(b->treeNode->track, b);
+  EXPECT_EQ(Track_GetTreeNodeValue(b), rowOfB);
   EXPECT_EQ(static_cast<tKVTRACKNODE**>(project->treeRoot->children->items)[1]->track, nullptr);
 }
 
@@ -220,12 +302,24 @@
   // it. Destroying the track later drops the remaining one, which gives the final 0.
   EXPECT_EQ(midiObject.refs, 2u);
   got->Release();
+  // A second track with an object of its own, which nothing done to t may reach.
+  FakeMidiObject otherObject(false);
+  tKVTRACK* other = Make(KVSTREAM_MIDI);
+  other->midi = &otherObject;
   Track_SetFlag17(t, TRUE);
   EXPECT_TRUE(midiObject.option);
-  KvList_DeleteList(project->tracks, project->tracks->count - 1, 1, FALSE);
-  Track_Destroy(project, t);
+  EXPECT_TRUE(t->flags & KVTRACKF_OPTION17);
+  EXPECT_FALSE(otherObject.option);
+  Track_SetFlag17(t, FALSE);
+  EXPECT_FALSE(midiObject.option);
+  EXPECT_FALSE(t->flags & KVTRACKF_OPTION17);
+  DestroyTrack(t);
   EXPECT_TRUE(midiObject.stopped);
   EXPECT_EQ(midiObject.refs, 0u);
+  EXPECT_FALSE(otherObject.stopped);
+  EXPECT_EQ(otherObject.refs, 1u);
+  // This fake is a local too, so its track lets go of it before TearDown destroys the project.
+  other->midi = nullptr;
 }
 
 }  // namespace
